The wild catch in `give_victory_rewards` is harder to read than the rule it implements. The coin flip is tested in two branches, `catch_pending` is set in both, and the stored record is filled field by field in the middle of the reward flow. Simplify this so the rule reads directly, with the same draws, flags and stored monster as today, since slips here would corrupt a player's storage.

The catch block in `give_victory_rewards` draws `caught`, looks for a free storage entry whatever the draw gave, and then tests `caught` in two branches. Both branches set `b.catch_pending`, so a comment has to explain why the refused catch sets it as well. The successful branch also copies the opponent into the entry one field at a time. The rule itself is short: a wild opponent of a species not yet held is caught on a successful draw, and it is stored if there is room. That rule is hidden under the repeated test and the copying.

I move the draw to the end of the outer condition and set `catch_pending` once, as soon as the catch is won. The only remaining question is whether a free entry exists. The position of the draw matters: `&&` evaluates left to right, so `g.random.choose(2)` still runs only when the species is not owned and the battle is wild. Putting it first would consume a random number in every other battle and shift later draws, including the level-up gains. The storage search now runs only after a won draw, which is harmless because it only reads.

For the record I use `core::make_record`, which takes the fields in the record's own order and cuts a longer technique list at five slots. The opponent's technique array has 13 entries, so passing all of it keeps the first five, as the present loop does. `make_record` takes the threshold as an `int64_t`, while `exp_reward` is a `fixed4`. I therefore assign the threshold afterwards instead of converting it, so the stored value stays exact even if a caller sets a fraction. Experience defaults to 0. Assigning the whole entry is safe because the present code already writes every field of `monster_record`, so no old value in the free entry survives today either.

Take a wild opponent of an unowned species at level 3 with `exp_reward` 33. If the draw gives 1 and an entry is free, both the present and the new code store level 3, threshold 33 and experience 0, and set `catch_pending` alone. With full storage and the same draw, both set `catch_pending` and `catch_refused_storage_full` and write no entry. If the draw gives 0, neither flag is set and storage is untouched in both.

A test should pin down those three outcomes. For the stored monster it should compare the whole record, using an opponent with more than five techniques so that the cut is exercised. It should also check that the generator advances by one draw for an unowned wild species and by none for an owned species or a battle that is not wild, with experience kept below the threshold so that no level-up draws as well. Callers need no change, because the function's signature and the flags it leaves behind are the same.

@@ -137,6 +137,17 @@
   }
 }
 
+// The beaten opponent as a storage record. make_record cuts the technique list at the record's
+// five slots and leaves the experience at 0.
+core::monster_record caught_record(const core::enemy_record& e, const fixed4& exp_reward) {
+  core::monster_record r =
+      core::make_record(e.species, e.level, e.max_hp, e.attack, e.defence, e.intelligence, e.dexterity,
+                        e.luck, {e.technique.begin(), e.technique.end()}, 0);
+  // The caught monster's first threshold is the experience its defeat has just paid.
+  r.exp_threshold = exp_reward;
+  return r;
+}
+
 // All five slots filled: the player picks the technique to forget, or declines. Only Z leaves.
 void forget_menu(core::game& g, int16_t t) {
   core::monster_record& m = active_record(g);
@@ -220,32 +231,19 @@
   b.species_owned = std::any_of(g.storage.begin(), g.storage.end(), holds_beaten) ||
                     std::any_of(g.party.begin(), g.party.end(), holds_beaten);
 
-  if (!b.species_owned && b.kind == battle_kind::battle_wild) {
-    const bool caught = g.random.choose(2) == 1;
+  // The draw stands last, so it is made only for a wild opponent of a species not held yet.
+  if (!b.species_owned && b.kind == battle_kind::battle_wild && g.random.choose(2) == 1) {
+    // Also set for a refused catch, because the message step in acknowledge_rewards hangs on
+    // this flag.
+    b.catch_pending = true;
     // The first storage entry with species 0 is the free place.
     auto entry = std::find_if(g.storage.begin(), g.storage.end(),
                               [](const core::monster_record& r) { return r.species == fixed4(0); });
-    if (caught && entry == g.storage.end()) {
+    if (entry != g.storage.end()) {
+      *entry = caught_record(b.enemy, b.exp_reward);
+    } else {
       // A full storage must not lose a monster already in it: the catch is refused and said so.
       b.catch_refused_storage_full = true;
-      // Also set for a refused catch, because the message step in acknowledge_rewards hangs on
-      // this flag.
-      b.catch_pending = true;
-    } else if (caught) {
-      core::monster_record& r = *entry;
-      r.species = b.enemy.species;
-      r.level = b.enemy.level;
-      r.max_hp = b.enemy.max_hp;
-      r.attack = b.enemy.attack;
-      r.defence = b.enemy.defence;
-      r.intelligence = b.enemy.intelligence;
-      r.dexterity = b.enemy.dexterity;
-      r.luck = b.enemy.luck;
-      for (size_t i = 0; i < r.technique.size(); ++i) r.technique[i] = b.enemy.technique[i];
-      // The caught monster's first threshold is the experience its defeat has just paid.
-      r.exp_threshold = b.exp_reward;
-      r.exp = 0;
-      b.catch_pending = true;
     }
   }
 
